The invitation test says that, once the invitation is accepted, each parent sees the other among the contacts "and the profile of a friend". It only looks for the name in the contacts, so a program that still offered an invitation to an existing friend would pass. Have the test find each of the two by number again and check that a friend's profile opens, without the add button.

The loop at the end of the invitation test restarts the program for each of the two accounts, opens the contacts and waits until the other parent's name appears. The comment above it also promises the profile of a friend, but no profile is opened there. So the test proves that the contacts list knows about the friendship, but it does not prove that the profile does. These are separate answers: the profile asks the server for the relation through Friend.GetUserRelation and chooses between the stranger and person layouts from the reply.

I open the friend's profile by searching for the number again, the same way the first half of the test reaches the stranger. Tapping the name in the contacts would be shorter, but an opener can tell the profile to skip the relation request, and I would have to check whether the contacts do that. The search is also the more useful case, because a person who looks up a number twice is the one who could be offered a second invitation. The loop therefore needs the friend's number as well as the name, so a small Side struct with three named strings replaces the pair.

Take the kParent pass. Today it ends as soon as "杨洋" is found in the contacts. If the relation request still answered as for a stranger, the profile would be in State::Stranger with btnAddFriend shown, and the test would pass all the same. With the new checks, the pass goes on to search for "13900000003", opens "杨洋" and expects State::Person with btnAddFriend hidden, so that fault fails the test. The second pass does the same from "13900000003", searching for kParent and opening "刘强". This matters because a friendship recorded for one side only would otherwise go unnoticed in the profile.

I leave the message button out of these checks. The school's parent-chat switch also governs btnSubmit, and both accounts here are parents, so its visibility does not follow from friendship alone. The state and the add button are what the new friendship decides. I call still() before the search, so that a contacts list which is still refreshing cannot swallow the tap. Each new check carries the account in its message, because a bare failure inside the loop would not say which side broke.

Searching by number takes five lines, and they already stand in both the invitation test and the failed-relation test. A third copy in the loop would be awkward, so I move them into a fixture helper, searchNumber, and use it in all three places. One detail changes: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The failure is still recorded, and the openProfile call that follows will most likely fail as well, so nothing is hidden. The steps and their order stay the same, and in the failed-relation test the fault is still queued after the search and before the profile opens.

@@ -39,16 +39,21 @@
         still();
         return top<PersonalInfoViewController>();
     }
+    // From the contacts tab: asks for the person of that number, to be opened from the results.
+    void searchNumber(const std::string& number)
+    {
+        ASSERT_TRUE(driver.tap(Finder::text("加好友")));
+        still();
+        ASSERT_TRUE(driver.tap(Finder::className("UITextField")));
+        ASSERT_TRUE(driver.type(number));
+        ASSERT_TRUE(driver.pressReturn());
+    }
 };
 
 TEST_F(FriendFinding, AnInvitationFoundByNumberIsAcceptedAndBothSeeTheFriend)
 {
     openContacts(kParent);
-    ASSERT_TRUE(driver.tap(Finder::text("加好友")));
-    still();
-    ASSERT_TRUE(driver.tap(Finder::className("UITextField")));
-    ASSERT_TRUE(driver.type("13900000003"));
-    ASSERT_TRUE(driver.pressReturn());
+    searchNumber("13900000003");
     auto* stranger = openProfile("杨洋");
     ASSERT_TRUE(stranger);
     EXPECT_EQ(stranger->state(), PersonalInfoViewController::State::Stranger);
@@ -73,13 +78,25 @@
     still();
 
     // Each sees the other among the contacts, and the profile of a friend.
-    for (const auto& [account, other] :
-         {std::pair<std::string, std::string>{kParent, "杨洋"}, std::pair<std::string, std::string>{"13900000003", "刘强"}}) {
+    struct Side {
+        std::string account;
+        std::string friendNumber;
+        std::string friendName;
+    };
+    for (const auto& [account, number, name] :
+         {Side{kParent, "13900000003", "杨洋"}, Side{"13900000003", kParent, "刘强"}}) {
         quitProgram();
         openContacts(account);
         auto* contacts = top<AddressBookViewController>();
         ASSERT_TRUE(contacts);
-        ASSERT_TRUE(waitFor([&] { return driver.find(Finder::text(other)) != nullptr; })) << account;
+        ASSERT_TRUE(waitFor([&] { return driver.find(Finder::text(name)) != nullptr; })) << account;
+        still();
+        // Found by number again, the friend is no stranger any more.
+        searchNumber(number);
+        auto* befriended = openProfile(name);
+        ASSERT_TRUE(befriended) << account;
+        EXPECT_EQ(befriended->state(), PersonalInfoViewController::State::Person) << account;
+        EXPECT_TRUE(befriended->btnAddFriend().isHidden()) << account << ": no second invitation to a friend";
     }
 }
 
@@ -118,11 +135,7 @@
 TEST_F(FriendFinding, ARelationThatCannotBeLearntShowsNeitherLayout)
 {
     openContacts(kParent);
-    ASSERT_TRUE(driver.tap(Finder::text("加好友")));
-    still();
-    ASSERT_TRUE(driver.tap(Finder::className("UITextField")));
-    ASSERT_TRUE(driver.type("13900000003"));
-    ASSERT_TRUE(driver.pressReturn());
+    searchNumber("13900000003");
     devserver::Fault htmlError;
     htmlError.action = devserver::FaultAction::HtmlError;
     ASSERT_TRUE(server().queue("Friend.GetUserRelation", htmlError));
